The SHA-extensions block routine requests memory 2048 bytes ahead on every block, even where that address lies past the input it was given. Short inputs gain nothing from these hints, which can displace useful cache lines. Prefetching should respect the length of the input: long inputs keep the early loads they need, no hint goes beyond the end, and digests stay the same.

The loop in Sha1BlocksShaExtensions issues one _mm_prefetch per 64-byte block, always at data + kPrefetchDistance, without looking at how many blocks remain. The hint is useful only while the block 2048 bytes ahead, which is 32 blocks, belongs to the input. For the last 32 blocks of a call it does not. A prefetch cannot fault, so the state comes out right, but the hint may bring an unrelated line into the cache. Forming a pointer well past the end of the caller's buffer is also something C++ does not define.

Two inputs show the difference. With blocks equal to 1, the present loop asks for the line at offset 2048 of a 64-byte input, which is pure waste. Under the new condition, blocks > 32 is false and no hint is issued. With blocks equal to 40, the present loop issues 40 hints, at offsets 2048 to 4544, while the input ends at 2560. The new code issues 8, at offsets 2048 to 2496, and these are the starts of blocks 32 to 39, counting from zero. The comparison has to be strict: with exactly 32 blocks left, data + kPrefetchDistance is already one past the end.

I could put an if around the prefetch inside the single loop, but two consecutive loops state the intent better: one runs while there is something ahead to ask for, and the other finishes the tail. To avoid writing the compression body twice, I move the saving of abcd and e0, the call to Rounds<0> and the final additions into a CompressBlock helper. It sits in the unnamed namespace, so it stays private to this specially compiled file. I also express the distance as a block count times the block size, so that the loop bound and the prefetch address cannot drift apart. The distance itself stays at 2048, because I have no measurement that argues for another value.

There are two costs. A caller that feeds one contiguous buffer through many short calls may profit today from hints that run into the next call's data, and it loses that. The function knows only the range it is given, so I accept this, but it is worth checking with a benchmark how the digest code splits large inputs. Also, when data is not aligned to a cache line, the final block straddles two lines and the second one is no longer hinted. That is at most one line per call.

The signature and the resulting state do not change, and zero blocks still skips all compression. The SHA-1 test already calls this function with a block count. It should cover counts of 0, 1, 32, 33 and something larger such as 40, comparing the state with that of Sha1BlocksPortable, because 32 and 33 lie on either side of the handover between the loops. The hints themselves have no effect on the state, so such a test cannot observe them.

@@ -9,7 +9,9 @@
 namespace vantorel {
 namespace {
 
-constexpr int kPrefetchDistance = 2048;
+constexpr std::size_t kBlockBytes = 64;
+constexpr std::size_t kPrefetchBlocks = 32;
+constexpr std::size_t kPrefetchDistance = kPrefetchBlocks * kBlockBytes;
 
 struct ShaState {
   __m128i abcd;
@@ -49,21 +51,30 @@
   if constexpr (I < 19) Rounds<I + 1>(s, data);
 }
 
+// All twenty groups for one block, added to the state it started from.
+inline void CompressBlock(ShaState& s, const uint8_t* data) {
+  const __m128i abcdSaved = s.abcd;
+  const __m128i eSaved = s.e0;
+  Rounds<0>(s, data);
+  s.e0 = _mm_sha1nexte_epu32(s.e0, eSaved);
+  s.abcd = _mm_add_epi32(s.abcd, abcdSaved);
+}
+
 }  // namespace
 
 void Sha1BlocksShaExtensions(uint32_t state[5], const uint8_t* data, std::size_t blocks) {
   ShaState s;
   s.abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
   s.e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
-  for (; blocks > 0; --blocks, data += 64) {
-    // The rounds form one long dependency chain, so the loads of later blocks
-    // are asked for early; without this, data beyond the caches halves speed.
+  // The rounds form one long dependency chain, so the loads of later blocks
+  // are asked for early; without this, data beyond the caches halves speed.
+  for (; blocks > kPrefetchBlocks; --blocks, data += kBlockBytes) {
     _mm_prefetch(reinterpret_cast<const char*>(data + kPrefetchDistance), _MM_HINT_T0);
-    const __m128i abcdSaved = s.abcd;
-    const __m128i eSaved = s.e0;
-    Rounds<0>(s, data);
-    s.e0 = _mm_sha1nexte_epu32(s.e0, eSaved);
-    s.abcd = _mm_add_epi32(s.abcd, abcdSaved);
+    CompressBlock(s, data);
+  }
+  // From here on the prefetch would point past the end of the input.
+  for (; blocks > 0; --blocks, data += kBlockBytes) {
+    CompressBlock(s, data);
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(s.abcd, 0x1B));
   state[4] = static_cast<uint32_t>(_mm_extract_epi32(s.e0, 3));
